On the simulated board, a register that nobody has written reads as 0, so a PC run cannot start with the non-zero values that a chip holds at power-on unless some program writes them first. Let the person starting the run supply initial register values in the environment variable `VELD_BOARD_REGS`, as a comma-separated list of `address=value` pairs in C number notation. The values belong to a board when it is created; a process joining an existing board leaves it alone. Presets appear in snapshots and in `registerCount`, but not in `registerWrites`. An unusable pair is logged and skipped. Without the variable, nothing changes.

The register part of the simulated board is a table of address and value pairs, filled only by `VELD_SYS_RegWriteSimple`. When `VELD_SYS_RegReadSimple` finds no entry, it stores 0 in `*value`, counts the read and succeeds. That default is sensible, but it also means that a fresh board can only look like a chip whose registers are all zero. Code that branches on a status or strap register therefore takes the zero path on a PC.

The existing workaround is to write the values first. That needs a helper program which runs before the daemon, and each of its writes increments `registerWrites`, so a test that checks this counter sees writes the product never made. The initial values describe the board and not something a program did, so they should be in place before any process can use the board.

The right moment is inside `mapBoard`, in the creator branch, after the mutex is initialised and before `magic` is stored. A joiner polls `magic` with acquire loads and does not return the record until it sees the value. The creator therefore has the record to itself at that point and needs no lock. The release store that already publishes the mutex then publishes the presets as well, so its comment has to say so. Only the creator applies the list, because a joiner that did the same would overwrite values which the running system may have changed.

I considered calling `VELD_SYS_RegWriteSimple` for each pair, but that cannot work here. It calls `board()`, which would enter `std::call_once` on `gOnce` again while the first call is still running, and it would also count every preset as a write. What the two paths really share is finding the entry for an address or appending one, so I put that into a helper, `claimRegister`. It returns null when the address is new and the table is full. The write path keeps its own log message, its -1 and its counting, so its results stay as they are.

For the source of the values I choose an environment variable. The program already takes its PC-only settings, such as `VELD_NS` and `VELD_ROOT`, from the environment, so a test can set the namespace and the registers in one place. A new function for presets would have to be declared in a header, and it would come too late for a daemon that maps the board itself. With the variable unset or empty, `presetRegisters` does nothing.

Take `VELD_BOARD_REGS="0x1f001000=0x23,16=7"` on a new namespace. Under the present lines the variable means nothing, so reading 0x1f001000 gives 0 and `registerCount` stays 0. Under the new lines that read gives 0x23, address 0x10 reads as 7, and `registerCount` is 2 while `registerWrites` is still 0. A later write of 9 to 0x1f001000 finds the existing entry, so the register reads 9, `registerCount` stays 2 and `registerWrites` becomes 1.

The parser has to be strict, because a half-understood number would be worse than a missing one. `std::strtoull` alone accepts leading blanks and a minus sign, so `parseWord` first requires a digit. Base 0 gives C notation, which also means that a leading zero selects octal: `010` is 8. Comparing the parsed number with its 32-bit conversion rejects anything too large for a register. After the value, the parser must stand exactly at the end of the pair, so `0x10=5z` is refused as a whole.

A bad pair does not spoil the others. With `0x10=5,bogus,0x14=6`, registers 0x10 and 0x14 are set and `bogus` is logged at level 1. A pair that no longer fits in the table takes the same path. An address given twice keeps its last value, as two writes would, and a trailing comma is harmless. I do not make the mapping fail on a bad pair, since a typing mistake would then make the entire board unavailable to that process.

Presets occupy ordinary entries, so a snapshot returns them and they use up table space. I want that, because a tool inspecting the board should see the values that reads return. The comment on `BoardRecord` describes the entries as ordered by first write, which is no longer the full story, and the comments in the read function speak only of addresses never written. All of these need correcting. The header describes `registerCount` as registers ever written, which becomes slightly loose and may deserve a later word there.

A test should set the variable before its process first touches the board, in a fresh namespace, because the record is mapped once per process. It should pin down a preset read, an unlisted address still reading 0, `registerCount` and `registerWrites` in a snapshot, and a bad pair between two good ones. A second process with a different list should then join the same namespace and still read the first values. Checking that a write replaces a preset without adding an entry covers the shared helper.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // The creator stores `magic` last, after the mutex is initialised, so a process that sees it knows
-// the lock is usable. `registers` holds `state.registerCount` used entries in the order of their
-// first write.
+// the lock is usable. `registers` holds `state.registerCount` used entries: the presets first, then
+// the others in the order of their first write.
 struct BoardRecord {
     std::atomic<uint32_t> magic;
     pthread_mutex_t lock;  // process-shared, robust
@@ -33,6 +34,8 @@
 // and every entry point returns -1.
 std::once_flag gOnce;
 BoardRecord* gBoard = nullptr;
+
+void presetRegisters(BoardRecord* b);
 
 BoardRecord* mapBoard() {
     const std::string name = seam::ipcName(VELD_BOARD_REGION);
@@ -74,8 +77,10 @@
         pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
         pthread_mutex_init(&board->lock, &attr);
         pthread_mutexattr_destroy(&attr);
+        // No other process uses the record before it sees the magic value, so no lock is taken.
+        presetRegisters(board);
         // This release store pairs with the acquire loads below, which makes the mutex
-        // initialisation visible before the magic value.
+        // initialisation and the presets visible before the magic value.
         board->magic.store(VELD_BOARD_MAGIC, std::memory_order_release);
     } else {
         // A joiner waits up to about one second for the magic value. Without it, the joiner unmaps
@@ -117,6 +122,46 @@
     return nullptr;
 }
 
+// The entry of `address`, appended when it is new; null when it is new and the table is full.
+VELD_BOARD_REGISTER* claimRegister(BoardRecord* b, uint32_t address) {
+    VELD_BOARD_REGISTER* r = findRegister(b, address);
+    if (r || b->state.registerCount >= VELD_BOARD_REGISTERS) return r;
+    r = &b->registers[b->state.registerCount++];
+    r->address = address;
+    return r;
+}
+
+// Reads a 32-bit number in C notation (no sign, no blanks) and moves `text` past it.
+bool parseWord(const char*& text, uint32_t& word) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    text = end;
+    word = static_cast<uint32_t>(parsed);
+    return parsed == word;
+}
+
+// Gives a new board the values of VELD_BOARD_REGS, "address=value,address=value,...". They are not
+// counted as writes. A pair that is malformed or finds the table full is logged and skipped.
+void presetRegisters(BoardRecord* b) {
+    const char* item = std::getenv("VELD_BOARD_REGS");
+    while (item && *item) {
+        const size_t length = std::strcspn(item, ",");
+        const char* p = item;
+        uint32_t address = 0;
+        uint32_t value = 0;
+        const bool valid = parseWord(p, address) && *p++ == '=' && parseWord(p, value) &&
+                           p == item + length;
+        VELD_BOARD_REGISTER* r = valid ? claimRegister(b, address) : nullptr;
+        if (r)
+            r->value = value;
+        else
+            VELD_HOST_LOG(1, "VELD_BOARD_REGS: \"%.*s\" skipped\n", static_cast<int>(length), item);
+        item += length;
+        if (*item == ',') ++item;
+    }
+}
+
 }  // namespace
 
 // When there is no board, `change` is never called and the result is -1.
@@ -134,13 +179,13 @@
 
 extern "C" {
 
-// An address never written reads as 0 and still counts as a read.
+// An address neither preset nor written reads as 0 and still counts as a read.
 int32_t VELD_SYS_RegReadSimple(uint32_t physicalAddress, uint32_t* value) {
     BoardRecord* b = board();
     if (!b || !value) return -1;
     BoardLock lock(b);
     const VELD_BOARD_REGISTER* r = findRegister(b, physicalAddress);
-    *value = r ? r->value : 0;  // registers never written read as 0
+    *value = r ? r->value : 0;  // registers neither preset nor written read as 0
     ++b->state.registerReads;
     return 0;
 }
@@ -149,16 +194,12 @@
     BoardRecord* b = board();
     if (!b) return -1;
     BoardLock lock(b);
-    VELD_BOARD_REGISTER* r = findRegister(b, physicalAddress);
+    VELD_BOARD_REGISTER* r = claimRegister(b, physicalAddress);
     if (!r) {
         // A full table refuses new addresses, and the write is not counted. Addresses already in
         // the table can still be written.
-        if (b->state.registerCount >= VELD_BOARD_REGISTERS) {
-            VELD_HOST_LOG(1, "board register file full, 0x%08x not written\n", physicalAddress);
-            return -1;
-        }
-        r = &b->registers[b->state.registerCount++];
-        r->address = physicalAddress;
+        VELD_HOST_LOG(1, "board register file full, 0x%08x not written\n", physicalAddress);
+        return -1;
     }
     r->value = value;
     ++b->state.registerWrites;
